A user of the setting controls cannot tell from the page what a choice does on the link. The command line, the query after it and the expected reply are known to the program, yet no choice shows them, so matching a recorded exchange to a control is guesswork. Each choice of the nine plain radio groups and each display page entry should show these three texts as a tool tip, and the PT and CT check boxes should show them for both states. Both control sets need this. Captions, start choices and handlers must stay as they are.

FillChoices currently gives a RadioGroup its captions and its start item, and nothing more. The display page combo box gets the same treatment in two lines of its own inside FillSet. The PT and CT check boxes appear there only indirectly, through the validators of their line edits. A user who looks at any of these controls therefore sees a caption, but not the command behind it.

The missing information is close at hand. Captions already walks SettingSpec(setting).choices and takes only the caption of each SettingChoice. The same entry also holds the reply that confirms the choice, while SettingLine and SettingQuery produce the two lines that are sent. The program also keeps a transcript of what goes to the meter and what comes back, so a person reading that transcript has a real use for seeing the same texts on the controls.

I want the hint to come from that table and not from hand-written strings. A hand-written tool tip would be a second spelling of the command, and it would become wrong without notice when the table changes. So Hints mirrors Captions: it makes one text per choice, in the same order, from SettingLine, SettingQuery and the choice's reply. The three lines begin with "Sends:", "Asks:" and "Expects:".

As an example, take a setting whose command is C and whose second choice has argument A and reply R. Under the present lines, the second radio button has its caption and no hint from this code. Under the new lines its tool tip reads "Sends: C A", "Asks: C?" and "Expects: R" on three lines, because SettingLine joins command and argument and SettingQuery appends the question mark. The item number passed to SettingLine is the size of the list before the append, so it is 1 for the second choice.

For the radio groups the tool tip belongs on the single button and not on the box, because each button sends something different. RadioGroup offers button(index), and it has to be called after setItems, since setting the items replaces them. FillChoices therefore sets the items, then the hints, then the start item. A later setItems on one of these nine groups would probably discard the hints along with the buttons, but I expect only the range lists to be refilled while the program runs. That still has to be checked.

The combo box can carry a tool tip for each entry through setItemData with Qt::ToolTipRole, which the drop-down list displays. I make this a second FillChoices overload that takes a QComboBox, so that FillSet treats the display page like the other settings. I considered a hint on the closed box that follows the selection. It would have to listen to currentIndexChanged, and it would go stale whenever code changes the index with signals blocked, so I prefer the hints on the entries.

The PT and CT check boxes are a case of their own. Each has two choices, 0 for unchecked and 1 for checked, but only one widget to hover over. StateHint therefore puts both exchanges into one text, first under "Checked" and then under "Unchecked". This text never depends on the present state of the box, so nothing has to refresh it. If the page design already gives these boxes a tool tip, the new one replaces it, and that is worth a look.

Adding the hints control by control would make an existing awkwardness worse. FillSet names the nine radio groups one after another with their settings, and WireSettingHandlers names the same nine again with their click handlers. A group that is filled but missing from the second list would look right and do nothing when clicked. The compiler would not object, because the two lists have no connection.

I therefore put the pairing into one constexpr array, kSettingGroups. Each row holds a pointer to the SettingControls member, the PlainSetting and a pointer to the TZEMForm handler. FillSet and WireSettingHandlers both loop over it, so a group that is offered is also wired. The rows keep the order that both lists use today. The handlers are public members that take no arguments, so their addresses can be taken in the unnamed namespace.

The scaling controls get a similar array, kScalings, with the check box, the line edit, the state setting, the toggle handler and the leave handler. Today the textChanged lambda computes a flag, pt, by comparing edit with set->PTEdit, and then branches between PTEditExit and CTEditExit. With the leave handler in the row, that flag and its branch are not needed. Suppose assistive software puts "1.5" into an enabled CT edit that does not have the focus. The present lines find pt false and call CTEditExit, and the new lines call CTEditExit through the pointer from the CT row.

The guard in that lambda needs care. At present it returns early when edit->hasFocus() is true or when edit->isEnabled() is false. The positive form, no focus and enabled, is the exact negation, so ordinary typing still waits for the event filter and a disabled entry still triggers nothing. The event filter is installed on the same two edits as before.

I keep the small lambdas in the connect calls and do not pass the member pointers to connect directly. The signals carry an index or a state that the handlers do not take, and the present lambdas already ignore it. Capturing the pointer by value also means that the lambda does not refer to the loop variable. Each widget still has exactly one connection for each signal wired here, so a click runs its handler once.

Two details follow from this. The conversion from std::string_view to QString is already written out in both Captions and RangeItems, and the hints would need it several more times, so it becomes ToText. RangeItems gives the same captions as before. The range lists get no hints from FillSet, because their items follow the crest factor and range skipping, and a text set once here would describe the wrong entry after a refill.

A test should build the window and, for both sets, compare the tool tip of every button in the nine groups with the texts built from SettingLine, SettingQuery and the table's reply. It should do the same for the display page entries through Qt::ToolTipRole, and check that each PT and CT check box mentions both of its setting lines. It should also pin down that captions and start items equal the table's, and that filling a CT entry without focus reaches the CT handler and not the PT one. The last check guards against a swapped row in kScalings, which the compiler would accept.

@@ -1,12 +1,13 @@
 // The two sets of setting controls (the System Configuration page and the Test Report page's
-// "System" tab) and the two System Status areas: which widget is which, the items they offer, and
-// the signals that reach the page handlers.
+// "System" tab) and the two System Status areas: which widget is which, the items they offer with
+// the hints on them, and the signals that reach the page handlers.
 
 #include "app/choice_groups.h"
 #include "app/zemform.h"
 #include "config/range_table.h"
 #include "config/setting_table.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,19 +16,60 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+QString ToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QStringList Captions(zem::PlainSetting setting)
 {
     QStringList captions;
     for (const zem::SettingChoice &choice : zem::SettingSpec(setting).choices)
-        captions << QString::fromUtf8(choice.caption.data(), static_cast<qsizetype>(choice.caption.size()));
+        captions << ToText(choice.caption);
     return captions;
 }
 
+// What each choice does on the link, in the order of the captions: the line that sets it, the query
+// that follows and the reply that confirms it, spelled as the setting table has them.
+QStringList Hints(zem::PlainSetting setting)
+{
+    const QString query = ToText(zem::SettingQuery(setting));
+    QStringList hints;
+    for (const zem::SettingChoice &choice : zem::SettingSpec(setting).choices) {
+        const QString line = ToText(zem::SettingLine(setting, static_cast<int>(hints.size())));
+        hints << QStringLiteral("Sends: %1\nAsks: %2\nExpects: %3").arg(line, query, ToText(choice.reply));
+    }
+    return hints;
+}
+
+// A check box is one widget for two choices (0 unchecked, 1 checked), so its hint tells both.
+QString StateHint(zem::PlainSetting state)
+{
+    const QStringList hints = Hints(state);
+    return QStringLiteral("Checked\n%1\n\nUnchecked\n%2").arg(hints.at(1), hints.at(0));
+}
+
+void FillChoices(QComboBox *list, zem::PlainSetting setting)
+{
+    list->addItems(Captions(setting));
+    const QStringList hints = Hints(setting);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    list->setCurrentIndex(zem::SettingSpec(setting).designItem);
+}
+
 void FillChoices(RadioGroup *group, zem::PlainSetting setting)
 {
+    // The buttons are made with the items, so the hints come after them.
     group->setItems(Captions(setting));
+    const QStringList hints = Hints(setting);
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setToolTip(hints.at(i));
     group->setItemIndex(zem::SettingSpec(setting).designItem);
 }
 
@@ -35,38 +77,69 @@
 QStringList RangeItems(zem::RangeKind kind)
 {
     QStringList items;
-    for (int i = 0; i < zem::RangeCount(kind); ++i) {
-        const std::string_view item = zem::RangeEntry(kind, 0, i)->item;
-        items << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
-    }
+    for (int i = 0; i < zem::RangeCount(kind); ++i)
+        items << ToText(zem::RangeEntry(kind, 0, i)->item);
     return items;
 }
 
+using zem::PlainSetting;
+
+// A radio group of a plain setting: its place in a set, the setting whose choices it offers and the
+// handler that a user's choice runs. A group listed here is filled, hinted and wired in both sets.
+struct SettingGroup {
+    RadioGroup *SettingControls::*group;
+    PlainSetting setting;
+    void (TZEMForm::*choose)();
+};
+
+constexpr std::array<SettingGroup, 9> kSettingGroups{{
+    {&SettingControls::MeasMode, PlainSetting::MeasureMode, &TZEMForm::MeasModeClick},
+    {&SettingControls::SyncSourceSetup, PlainSetting::SyncSource, &TZEMForm::SyncSourceSetupClick},
+    {&SettingControls::FilterSetup, PlainSetting::Filter, &TZEMForm::FilterSetupClick},
+    {&SettingControls::AutoZeroSetup, PlainSetting::AutoZero, &TZEMForm::AutoZeroSetupClick},
+    {&SettingControls::CFSetup, PlainSetting::CrestFactor, &TZEMForm::CFSetupClick},
+    {&SettingControls::THDSetup, PlainSetting::Harmonics, &TZEMForm::THDSetupClick},
+    {&SettingControls::AVGSetup, PlainSetting::Averaging, &TZEMForm::AVGSetupClick},
+    {&SettingControls::MaxHold, PlainSetting::MaxHold, &TZEMForm::MaxHoldClick},
+    {&SettingControls::ShowLCDScreen, PlainSetting::Lcd, &TZEMForm::ShowLCDScreenClick},
+}};
+
+// The controls of one scaling, PT or CT: the check box that switches it, the entry of its ratio and
+// the handlers that a toggled box and a left entry run.
+struct ScalingControls {
+    QCheckBox *SettingControls::*check;
+    QLineEdit *SettingControls::*edit;
+    PlainSetting state;
+    void (TZEMForm::*toggle)();
+    void (TZEMForm::*leave)();
+};
+
+constexpr std::array<ScalingControls, 2> kScalings{{
+    {&SettingControls::PTCheck, &SettingControls::PTEdit, PlainSetting::PtState, &TZEMForm::PTCheckClick,
+     &TZEMForm::PTEditExit},
+    {&SettingControls::CTCheck, &SettingControls::CTEdit, PlainSetting::CtState, &TZEMForm::CTCheckClick,
+     &TZEMForm::CTEditExit},
+}};
+
 void FillSet(SettingControls &set, bool localeUsesComma)
 {
-    using zem::PlainSetting;
-    FillChoices(set.MeasMode, PlainSetting::MeasureMode);
-    FillChoices(set.SyncSourceSetup, PlainSetting::SyncSource);
-    FillChoices(set.FilterSetup, PlainSetting::Filter);
-    FillChoices(set.AutoZeroSetup, PlainSetting::AutoZero);
-    FillChoices(set.CFSetup, PlainSetting::CrestFactor);
-    FillChoices(set.THDSetup, PlainSetting::Harmonics);
-    FillChoices(set.AVGSetup, PlainSetting::Averaging);
-    FillChoices(set.MaxHold, PlainSetting::MaxHold);
-    FillChoices(set.ShowLCDScreen, PlainSetting::Lcd);
+    for (const SettingGroup &entry : kSettingGroups)
+        FillChoices(set.*entry.group, entry.setting);
     set.VoltRange->setItems(RangeItems(zem::RangeKind::Volt));
     set.VoltRange->setItemIndex(0);
     set.CurrentRange->setItems(RangeItems(zem::RangeKind::Current));
     set.CurrentRange->setItemIndex(0);
-    set.DisplayPage->addItems(Captions(PlainSetting::DisplayPage));
-    set.DisplayPage->setCurrentIndex(zem::SettingSpec(PlainSetting::DisplayPage).designItem);
+    FillChoices(set.DisplayPage, PlainSetting::DisplayPage);
 
     // What a user may type into a ratio: digits with at most three decimals (a comma too where the
     // locale writes one). Whether the value is in range is checked when the entry is left.
     const QRegularExpression ratio(localeUsesComma ? QStringLiteral("[0-9]*([.,][0-9]{0,3})?")
                                                    : QStringLiteral("[0-9]*([.][0-9]{0,3})?"));
-    for (QLineEdit *edit : {set.PTEdit, set.CTEdit})
+    for (const ScalingControls &scaling : kScalings) {
+        QLineEdit *edit = set.*scaling.edit;
         edit->setValidator(new QRegularExpressionValidator(ratio, edit));
+        (set.*scaling.check)->setToolTip(StateHint(scaling.state));
+    }
 }
 
 } // namespace
@@ -193,32 +266,23 @@
 {
     // Both sets share one handler per setting; the handler reads the set that ReportMode chooses.
     for (SettingControls *set : {&mainSet, &reportSet}) {
-        connect(set->MeasMode, &RadioGroup::itemClicked, this, [this] { MeasModeClick(); });
-        connect(set->SyncSourceSetup, &RadioGroup::itemClicked, this, [this] { SyncSourceSetupClick(); });
-        connect(set->FilterSetup, &RadioGroup::itemClicked, this, [this] { FilterSetupClick(); });
-        connect(set->AutoZeroSetup, &RadioGroup::itemClicked, this, [this] { AutoZeroSetupClick(); });
-        connect(set->CFSetup, &RadioGroup::itemClicked, this, [this] { CFSetupClick(); });
-        connect(set->THDSetup, &RadioGroup::itemClicked, this, [this] { THDSetupClick(); });
-        connect(set->AVGSetup, &RadioGroup::itemClicked, this, [this] { AVGSetupClick(); });
-        connect(set->MaxHold, &RadioGroup::itemClicked, this, [this] { MaxHoldClick(); });
-        connect(set->ShowLCDScreen, &RadioGroup::itemClicked, this, [this] { ShowLCDScreenClick(); });
-        connect(set->PTCheck, &QCheckBox::toggled, this, [this] { PTCheckClick(); });
-        connect(set->CTCheck, &QCheckBox::toggled, this, [this] { CTCheckClick(); });
+        for (const SettingGroup &entry : kSettingGroups)
+            connect(set->*entry.group, &RadioGroup::itemClicked, this,
+                    [this, choose = entry.choose] { (this->*choose)(); });
         connect(set->DisplayPage, &QComboBox::currentIndexChanged, this, [this] { DisplayPageChange(); });
-        // Leaving a ratio entry and Enter in it reach the handlers through the window's event filter.
-        set->PTEdit->installEventFilter(this);
-        set->CTEdit->installEventFilter(this);
-        // An assistive technology sets the text without the keyboard focus: no leaving or Enter
-        // follows, so the change is checked as if the entry had been left. Code that fills an entry
-        // blocks its signals; a locked page takes nothing.
-        for (QLineEdit *edit : {set->PTEdit, set->CTEdit})
-            connect(edit, &QLineEdit::textChanged, this, [this, edit, pt = edit == set->PTEdit] {
-                if (edit->hasFocus() || !edit->isEnabled())
-                    return;
-                if (pt)
-                    PTEditExit();
-                else
-                    CTEditExit();
+        for (const ScalingControls &scaling : kScalings) {
+            connect(set->*scaling.check, &QCheckBox::toggled, this,
+                    [this, toggle = scaling.toggle] { (this->*toggle)(); });
+            // Leaving a ratio entry and Enter in it reach the handlers through the window's event filter.
+            QLineEdit *edit = set->*scaling.edit;
+            edit->installEventFilter(this);
+            // An assistive technology sets the text without the keyboard focus: no leaving or Enter
+            // follows, so the change is checked as if the entry had been left. Code that fills an
+            // entry blocks its signals; a locked page takes nothing.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, leave = scaling.leave] {
+                if (!edit->hasFocus() && edit->isEnabled())
+                    (this->*leave)();
             });
-    }
-}
+        }
+    }
+}
